The test that covers a linked tween's owner being destroyed or disabled runs both scenarios through one loop. A flag picks the scenario, and the destroyed one leaves the loop early. The expected-to-end flag in the destroyed rows is never read, so it looks like an expectation but checks nothing. The steps that destroy the owner and wait out the frame are also written twice. Please make destruction and disabling separate tests that each state their own expectations, without the repeated steps. Every current check must remain, for both link lifetimes in both scenarios.

The present test drives four rows through one loop. Each row has a `destroy` flag and an `ends` flag, and the body splits on `destroy` straight after the common setup. The destroyed half makes its own checks and leaves with `continue`, while the disabled half is everything below that. These are two tests sharing a loop, and a reader has to filter the table by one column to know which statements apply to a row.

The table also says more than the test checks. Take the row "destroyed, while enabled", which has `destroy` true and `ends` true. It enters the `if (c.destroy)` block, expects `tween.IsActive()` to be false, runs 60 frames, expects an empty `log` and zero `strayCalls`, and continues. `c.ends` is not consulted on that path, so changing its value to false would leave the test passing. In the disabled rows the same column matters, because `EXPECT_EQ(tween.IsActive(), !c.ends)` reads it. A column that is an expectation in two rows and decoration in the other two invites a wrong edit.

I separate the scenarios along the line the code already draws. `EndsSilentlyWithItsOwner` keeps its name and covers destruction only, looping over the two values of `SubscriptionLifetime`. Both must give the same result, so that loop needs no expectation column at all. The disabled scenario becomes `DisablingTheOwnerEndsOnlyWhileEnabledTweens` and keeps the table, because there the lifetime does change the outcome. Its rows shrink to a name, a lifetime and `ends`, and every column is now used.

Splitting alone would duplicate the setup that runs six frames and asserts that `alpha` lies strictly between 0 and 1. That check matters in both tests: if the tween had not moved yet, or had already finished, silence afterwards would prove little. I move it into a fixture helper, `RunPartWay`. Destroying the owner's object and running one frame already appears twice, once in the destroyed branch and once as cleanup at the end of the loop, so that becomes `DestroyOwner`. Its comment carries over the fact that the object goes at the end of that frame.

There is one trap in moving the assertions. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_GT` inside a helper would let the calling test carry on. Today such a failure stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. Turning the assertions into `EXPECT` checks would be shorter, but it would weaken the precondition, so I keep them fatal.

With the new code, the destroyed owner linked with `WhileEnabled` gets the same 6 frames, the same destruction and single frame, and the same 60 frames, followed by the same three expectations. The disabled owner linked with `UntilDestroyed` still expects an active tween right after `SetEnabled(false)`, then an `alpha` of 1 and the log "Owner complete", "Owner kill". The disabled owner linked with `WhileEnabled` still expects an inactive tween. No expected value changes in any of the four combinations.

Both loops keep `log.clear()` at the top of each pass. The disabled test needs it, since its first row fills the log with two entries and the second row has to start from an empty one. In the destruction test the log should be empty anyway, but clearing it keeps a failure in one lifetime from showing up again under the other. `SCOPED_TRACE` still names the lifetime in a failure message, and the scenario now comes from the test name. The destroyed and disabled cases also stop sharing an engine, because the fixture builds a fresh one for every test.

I considered keeping one loop and merely dropping `ends` from the destroyed rows, but the branch and the `continue` would remain, and they are the larger obstacle to reading it. I also considered a parameterized test, but two plain loops over two values fit the present style with less machinery. Only the tests' structure changes, so nothing in the tween code has to follow; the existing expectations are what has to keep passing.

@@ -34,41 +34,53 @@
         .OnComplete([this, name] { log.push_back(name + " complete"); })
         .OnKill([this, name] { log.push_back(name + " kill"); });
   }
+  // Leaves the owner's fade started but not finished.
+  void RunPartWay(const Faded* owner) {
+    RunFrames(6);
+    ASSERT_GT(owner->alpha, 0.f);
+    ASSERT_LT(owner->alpha, 1.f);
+  }
+  void DestroyOwner(Faded* owner) {
+    engine::Object::Destroy(owner->gameObject());
+    RunFrame();  // destroyed at the end of this frame
+  }
   std::vector<std::string> log;
   int strayCalls = 0;
 };
 
 TEST_F(TweenLinkTest, EndsSilentlyWithItsOwner) {
+  for (engine::SubscriptionLifetime lifetime :
+       {engine::SubscriptionLifetime::UntilDestroyed, engine::SubscriptionLifetime::WhileEnabled}) {
+    SCOPED_TRACE(lifetime == engine::SubscriptionLifetime::WhileEnabled ? "while enabled" : "until destroyed");
+    log.clear();
+    Faded* owner = Make("Owner");
+    engine::Tween tween = FadeIn(owner, lifetime);
+    ASSERT_NO_FATAL_FAILURE(RunPartWay(owner));
+    DestroyOwner(owner);
+    // The object is gone now; nothing of the tween may have touched it since.
+    EXPECT_FALSE(tween.IsActive());
+    RunFrames(60);
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(strayCalls, 0);
+  }
+}
+
+TEST_F(TweenLinkTest, DisablingTheOwnerEndsOnlyWhileEnabledTweens) {
   struct Case {
     const char* name;
     engine::SubscriptionLifetime lifetime;
-    bool destroy;  // else disable
     bool ends;
   };
   const std::vector<Case> cases = {
-      {"destroyed, until destroyed", engine::SubscriptionLifetime::UntilDestroyed, true, true},
-      {"destroyed, while enabled", engine::SubscriptionLifetime::WhileEnabled, true, true},
-      {"disabled, until destroyed", engine::SubscriptionLifetime::UntilDestroyed, false, false},
-      {"disabled, while enabled", engine::SubscriptionLifetime::WhileEnabled, false, true},
+      {"until destroyed", engine::SubscriptionLifetime::UntilDestroyed, false},
+      {"while enabled", engine::SubscriptionLifetime::WhileEnabled, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     Faded* owner = Make("Owner");
     engine::Tween tween = FadeIn(owner, c.lifetime);
-    RunFrames(6);
-    ASSERT_GT(owner->alpha, 0.f);
-    ASSERT_LT(owner->alpha, 1.f);
-    if (c.destroy) {
-      engine::Object::Destroy(owner->gameObject());
-      RunFrame();  // destroyed at the end of this frame
-      // The object is gone now; nothing of the tween may have touched it since.
-      EXPECT_FALSE(tween.IsActive());
-      RunFrames(60);
-      EXPECT_TRUE(log.empty()) << log.front();
-      EXPECT_EQ(strayCalls, 0);
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPartWay(owner));
     owner->SetEnabled(false);
     EXPECT_EQ(tween.IsActive(), !c.ends);
     const float held = owner->alpha;
@@ -84,8 +96,7 @@
       EXPECT_EQ(owner->alpha, 1.f);
       EXPECT_EQ(log, (std::vector<std::string>{"Owner complete", "Owner kill"}));
     }
-    engine::Object::Destroy(owner->gameObject());
-    RunFrame();
+    DestroyOwner(owner);
   }
 }
 
